The sprite contact sheet is least useful when a sprite is broken. The first sprite without a size or a bitmap ends the test at once, so the sprites after it go unchecked and no sheet is written. A sprite that draws almost nothing leaves a cell that looks merely empty. I want one run to check every shipped sprite and still write the sheet, with each broken sprite's cell keeping its name and clearly showing what is wrong. If the sprite cache raised warnings, the failure should quote them. Broken sprites must still fail the test.

The loop over the shipped sprites has two fatal checks. `ASSERT_GT(natural.width, 0)` and `ASSERT_NE(bitmap, nullptr)` both return from the test body as soon as they fail. Everything later in the body is then skipped: the remaining sprites, the warnings check and the `WritePng` call. The picture meant for a person to look at is therefore missing exactly when somebody has a reason to open it, or an older `sprites.png` probably still lies in the build folder and misleads.

The third check behaves differently. `EXPECT_GT(opaque, 20)` is not fatal, so the sheet is still written, but the cell of such a sprite shows a caption under what looks like plain background. The test output says that the sprite draws nothing, while the sheet itself gives no hint whether this is a fault or just a pale picture.

The asserts do have a purpose, because the code after them divides by `natural.width` and dereferences `bitmap`. I cannot simply turn them into expectations and carry on. Each one becomes an `EXPECT_` with the same condition, followed by a branch that marks the cell and continues with the next sprite. The test still fails for the same sprites, and neither the division nor the dereference is reached with a bad value.

For the mark I want one small helper, `DrawFault`, which fills an area with a red panel and writes a short reason in white in the middle of it. I considered putting the reason into the caption instead, but a long sprite name plus a reason could spill into the neighbouring cell, and a few extra words are easy to miss on a large sheet. I also considered collecting the faults and drawing them after the loop, but that needs a second structure just to remember positions which the loop already has at hand.

The panel covers the picture area and not the whole cell. That area starts 15 pixels from the left and 10 from the top of the cell and measures `cellW - 30` by `cellH - 50`, which is 310 x 150 and matches the space the sprite is fitted into. It ends at y + 160 while the caption starts at y + 168, so the two do not touch. This lets me draw the caption at the start of each cell, before any check can skip the rest, and a broken sprite keeps its name without a second `DrawText` call in each branch.

Take a sprite at index 5 whose natural width is 0. Its cell starts at x = 340 and y = 200. Today the `ASSERT_GT` fails there, the sprites from index 6 onwards are never looked at, and no PNG is written by that run. With the new lines the expectation fails with the sprite's name, a panel reading "no size" fills the area from (355, 210) to (665, 360), and the loop goes on to index 6. A null bitmap takes the same route with the text "no bitmap".

Now take a sprite that has a bitmap but only 12 sampled pixels above half opacity. Today the expectation fails and the cell looks almost empty. Afterwards the same expectation fails with the same message, and the cell gets a panel reading "draws nothing". Here I do not skip the rest, because there is a bitmap to show: the panel is painted first and the bitmap goes on top, so the few pixels that do exist remain visible. At exactly 20 the sprite is broken and at 21 it is sound, so the branch uses `opaque <= 20` to agree with the expectation.

Continuing has a consequence for the warnings check. `SpriteCache` gives one warning per name for a missing or unreadable sprite, so a run with a broken file now reaches `EXPECT_TRUE(warnings.empty())` with something in the vector. That check currently reports only that the vector is not empty, which is a poor end to a run that is supposed to explain itself. Streaming `::testing::PrintToString(warnings)` into it quotes the collected texts, and GoogleTest is already included.

With sound sprites none of the new branches run, so the shipped assets alone would never exercise the panel. I therefore want a separate test that calls `DrawFault` on a 340 x 200 bitmap with the area {15, 10, 310, 150}. It should pin that the first and last pixels of the area, (15, 10) and (324, 159), change from the background, and that the pixels just outside, (14, 10) and (324, 160), do not. The coordinates are whole pixels, so anti-aliasing should not blur the edges. The background is read from the bitmap after a `Flush`, which avoids repeating the premultiplied value by hand, and it needs `<cstdint>` for its type.

I do not test the lettering itself, because the glyph pixels depend on the installed fonts and a pixel check on them would be brittle. The sheet for sound sprites should look as it does now, since the caption keeps its position and does not overlap the picture area, whichever of the two is drawn first. The comment at the top and the one above the sheet test should mention the marked cells, so that someone who opens the PNG knows what a red panel means.

@@ -1,11 +1,13 @@
 /*
  * Draws every SVG in the shipped sprites folder into one grid image with its name below it, and
  * fails if a sprite has no size, gives no bitmap, covers almost nothing or raises a warning. Names
- * come from the folder, so a new sprite joins without a change here.
+ * come from the folder, so a new sprite joins without a change here. A broken sprite does not stop
+ * the run: its cell says what is wrong, and the others are still checked and drawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +36,40 @@
     return names;
 }
 
+// Fills a sprite's picture area with a red panel that says what is wrong with the sprite, so a
+// person looking at the sheet finds the fault where the picture should be.
+void DrawFault(CairoCanvas& canvas, const FontLibrary& fonts, const Rect& area,
+               const std::string& problem) {
+    canvas.FillRect(area, Color::FromRgb(0xb91c1c));
+    TextStyle style;
+    style.sizePx = 20;
+    style.bold = true;
+    style.align = TextAlign::Center;
+    style.color = Color::White();
+    const TextLayout text = fonts.Layout(problem, style);
+    canvas.DrawText(text, area.Center().x, area.Center().y - text.Measure().height / 2);
+}
+
+// The panel fills its area to the edges and leaves the pixels around it, where the caption and
+// the neighbouring cells are, as they were.
+TEST(SpriteSheetTest, FaultPanelFillsItsAreaAndNothingElse) {
+    Bitmap sheet(340, 200);
+    CairoCanvas canvas(sheet);
+    canvas.Clear(Color::FromRgb(0x9fb4c7));
+    canvas.Flush();
+    const std::uint32_t background = sheet.PixelAt(0, 0);
+    FontLibrary fonts;
+    DrawFault(canvas, fonts, {15, 10, 310, 150}, "no bitmap");
+    canvas.Flush();
+    EXPECT_NE(sheet.PixelAt(15, 10), background);
+    EXPECT_NE(sheet.PixelAt(324, 159), background);
+    EXPECT_EQ(sheet.PixelAt(14, 10), background);
+    EXPECT_EQ(sheet.PixelAt(324, 160), background);
+}
+
 // Every shipped sprite parses, draws something and sits on a labelled contact sheet that a
-// person can look at (build folder, render-demo/sprites.png).
+// person can look at (build folder, render-demo/sprites.png). A sprite that fails a check gets a
+// red panel in its cell.
 TEST(SpriteSheetTest, EveryShippedSpriteRastersAndJoinsTheContactSheet) {
     std::vector<std::string> warnings;
     SpriteCache cache(std::filesystem::path(LOTRIX_ASSETS_DIR) / "sprites", 64u << 20,
@@ -60,13 +94,25 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const double x = (i % columns) * cellW;
         const double y = (i / columns) * cellH;
+        const Rect picture{x + 15, y + 10, cellW - 30, cellH - 50};
+        // Comes before the checks, so a broken sprite has its name too. The picture area ends at
+        // y + 160 and the caption starts at y + 168, so the two stay apart.
+        canvas.DrawText(fonts.Layout(names[i], caption), x + cellW / 2, y + cellH - 32);
         const Size natural = cache.NaturalSize(names[i]);
-        ASSERT_GT(natural.width, 0) << names[i];
+        EXPECT_GT(natural.width, 0) << names[i];
+        if (natural.width <= 0) {
+            DrawFault(canvas, fonts, picture, "no size");
+            continue;
+        }
         // Fits the sprite into 310 x 150, leaving room for margins and the caption. A 40 x 20
         // sprite would fit at 7.5 and is then capped at 2.0, while a 620 x 100 one gets 0.5.
         const double scale = std::min((cellW - 30) / natural.width, (cellH - 50) / natural.height);
         auto bitmap = cache.Get(names[i], std::min(scale, 2.0));
-        ASSERT_NE(bitmap, nullptr) << names[i];
+        EXPECT_NE(bitmap, nullptr) << names[i];
+        if (bitmap == nullptr) {
+            DrawFault(canvas, fonts, picture, "no bitmap");
+            continue;
+        }
         int opaque = 0;
         // Samples every second pixel both ways, so more than 20 hits stands for roughly 80 solid
         // pixels.
@@ -76,15 +122,16 @@
             }
         }
         EXPECT_GT(opaque, 20) << names[i] << " draws nothing";
+        if (opaque <= 20) {
+            // Goes under the bitmap, so the little that the sprite does draw still shows.
+            DrawFault(canvas, fonts, picture, "draws nothing");
+        }
         const double w = bitmap->Width();
         const double h = bitmap->Height();
         canvas.DrawBitmap(*bitmap, {x + (cellW - w) / 2, y + 10 + (cellH - 50 - h) / 2, w, h});
-        // The picture area ends at y + 160 and the caption starts at y + 168, so the two stay
-        // apart.
-        canvas.DrawText(fonts.Layout(names[i], caption), x + cellW / 2, y + cellH - 32);
     }
     canvas.Flush();
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
     EXPECT_FALSE(
         sheet.WritePng(std::filesystem::path(LOTRIX_BUILD_DIR) / "render-demo" / "sprites.png"));
 }
